The log service tests for starting on an aircraft, following it, and following the service manager's active manager send messages into several streams and then check only the total entry count. A missing entry from one stream can therefore be cancelled out by an extra entry from another, and the test still passes. One example is a replaced manager that is still recorded while the new one is not. These tests should show, for each stream they send into, whether its message was recorded, including both streams of an unpaired aircraft and of a replaced manager. The existing totals must still hold.

These tests judge the provider by `entryCount()`, which is one number for everything the service has recorded. In several places two messages go into two different streams before the count is read. The expected total then follows from correct behaviour, but it also follows from two faults that cancel each other out. A check that passes in both situations does not prove what its comment claims.

The clearest case is the test with `activeDroneManager`. The count is 1 when `second` replaces `first`. The test then sends message 2 into the old manager's `incoming` and message 37 into the new manager's `outgoing`, and expects 2. When the provider works, the old manager adds 0 and the new one adds 1, which gives 2. If the provider kept the old `incoming` subscription and never recorded the new `outgoing`, the old manager would add 1 and the new one 0, which also gives 2. That is exactly the failure the test is meant to catch. With each message measured on its own, the same fault yields 1 where 0 is expected, and the test fails at the old stream.

The test that starts on the active aircraft has the same weakness in another form. It sends message 2 into `a.incoming` and message 37 into `a.outgoing`, and expects 2 entries. If the provider started the service with `incoming` in both positions, message 2 would be recorded twice and message 37 not at all, and the total would still be 2. The preceding `isStarted()` check does not help, because the service reports itself started when either of its two subscriptions is active. Measured separately, the two sends would give 2 and 0 instead of 1 and 1.

In the test that changes aircraft, the message sent while `first` is active is not checked at once. Its entry is only confirmed by the count of 1 read after message 5 has gone into the unpaired aircraft, so a lost first message and a wrongly recorded fifth would cancel out. That step also tries only the `incoming` stream, although an aircraft has two. I want both of them to add 0 after the unpairing. The two messages of `second` then need the same separate treatment as those in the starting test.

I will put the measurement into a small static helper in the fixture. It reads the count, sends one message with a given id into a given stream, and returns the difference. Delivery is synchronous, so the new count is already in place when `add` returns and nothing has to wait or advance the clock. Each expectation then names one stream and one number, which also makes a failure easier to read than a wrong total.

I considered two other ways. Calling `hasListeners()` on each stream would show whether something is subscribed, but not that a message ends up in the buffer, and the buffer is what these tests are about. Reading `snapshot()` and looking at the recorded messages would tie the tests to the layout of a log entry, and it would still be ambiguous where both managers send the same id. The difference in the count needs nothing beyond what the tests already use.

The totals of 2, 1, 3 and 2 stay, because they check something the differences do not: that earlier entries survive a change of aircraft. To keep the 2 in the manager test, I send into the new manager's `incoming` only after that total has been read. The additional messages before it go to the old manager's `outgoing` and must add nothing. The subtraction is unsigned, so it would produce a huge number if entries were evicted, but a handful of 4-byte payloads is far below the 2 MiB the fixture configures.

Only the tests change, and each new expectation follows from the documented contract: the service records every message of the two streams it was started on, and stops when the aircraft goes away or is replaced. The sends to the unpaired aircraft have to stay before `first.reset()`, since that call destroys its streams. The comment above the manager test's total speaks of a single late message from the first manager, so it has to become plural.

@@ -51,6 +51,14 @@
       return std::make_unique<UlgLogService>(mb, TopicRegistry{}, clock, [] { return std::nullopt; });
     };
   }
+  // Sends one message into the stream and returns how many entries the service gained by it: 1 for
+  // a stream it records, 0 for one it does not. A total taken after messages to several streams
+  // cannot show this, since an extra entry from one stream makes up for a missing one from another.
+  static size_t entriesAdded(const UlgLogService& service, BroadcastStream<MessageInfo>& stream, uint8_t id) {
+    const size_t before = service.entryCount();
+    stream.add(message(id));
+    return service.entryCount() - before;
+  }
   FakeClock clock;
   ValueHolder<AppConfig> config{configWithBuffer(2)};
   ValueHolder<AircraftMessageStreams> aircraft;
@@ -70,8 +78,9 @@
   EXPECT_EQ(provider.value(), &service);
   EXPECT_EQ(service.maxBufferBytes(), 2 * kBytesPerMiB);
   EXPECT_TRUE(service.isStarted());
-  a.incoming.add(message(2));
-  a.outgoing.add(message(37));
+  // Each stream is recorded once; one stream recorded twice would give the same total.
+  EXPECT_EQ(entriesAdded(service, a.incoming, 2), 1u);
+  EXPECT_EQ(entriesAdded(service, a.outgoing, 37), 1u);
   EXPECT_EQ(service.entryCount(), 2u);
 }
 
@@ -83,20 +92,21 @@
   auto first = std::make_unique<Aircraft>();
   aircraft.set(first->streams());
   EXPECT_TRUE(service.isStarted());
-  first->incoming.add(message(2));
+  EXPECT_EQ(entriesAdded(service, first->incoming, 2), 1u);
 
   aircraft.set(AircraftMessageStreams{});  // unpaired
   EXPECT_FALSE(service.isStarted());
-  // Sent while no aircraft is active, so the count stays at the 1 entry recorded before.
-  first->incoming.add(message(5));
+  // Sent while no aircraft is active, so neither stream adds to the 1 entry recorded before.
+  EXPECT_EQ(entriesAdded(service, first->incoming, 5), 0u);
+  EXPECT_EQ(entriesAdded(service, first->outgoing, 37), 0u);
   EXPECT_EQ(service.entryCount(), 1u);
   first.reset();
 
   Aircraft second;
   aircraft.set(second.streams());
   EXPECT_TRUE(service.isStarted());
-  second.incoming.add(message(7));
-  second.outgoing.add(message(37));
+  EXPECT_EQ(entriesAdded(service, second.incoming, 7), 1u);
+  EXPECT_EQ(entriesAdded(service, second.outgoing, 37), 1u);
   EXPECT_EQ(service.entryCount(), 3u);  // the messages of the first aircraft remain
   EXPECT_EQ(made, 1);
 }
@@ -166,11 +176,14 @@
 
   auto second = std::make_shared<FakeDroneManager>();
   activeDroneManager.set(second);  // replaced: the old manager is no longer recorded
-  first->aircraft.incoming.add(message(2));
-  second->aircraft.outgoing.add(message(37));
-  // One entry from each manager; the message the first one sent after being replaced is not among
-  // them.
+  EXPECT_EQ(entriesAdded(provider.service(), first->aircraft.incoming, 2), 0u);
+  EXPECT_EQ(entriesAdded(provider.service(), first->aircraft.outgoing, 37), 0u);
+  EXPECT_EQ(entriesAdded(provider.service(), second->aircraft.outgoing, 37), 1u);
+  // One entry from each manager; the messages the first one sent after being replaced are not
+  // among them.
   EXPECT_EQ(provider.service().entryCount(), 2u);
+  // The new manager's other stream is recorded as well.
+  EXPECT_EQ(entriesAdded(provider.service(), second->aircraft.incoming, 7), 1u);
 
   activeDroneManager.set(nullptr);
   first.reset();
